The saved fields are spelled out twice: one block of assignments builds the JSON for writing, and a separate block of calls applies it when reading. Nothing ties the two together. A field handled in one block but not the other, or under a mistyped key, still compiles, and the player quietly loses that value at the next start.

Each saved field and its key should be stated in one place that serves both writing and reading. Existing saves must load as they do now, and written files must keep the same keys, key order and value forms.

The record crosses the file boundary in two hand-written passes. `ToJson` assigns every field to a key, first into `mid` for the attempt in progress and then into `root`. `FillFromJson` repeats the same keys as string literals in calls on a `FieldReader`. The two passes must agree on every key, and today only the care of whoever edits them makes that so. The comment at the top of the file says as much: a field survives a restart only when both functions handle it under the same key.

The failure is silent because of how reading treats absence. `ReadObject` returns null without a report when a key is missing, and its own comment says that an absent key is not reported. `Read` likewise just returns when `Find` gives nothing. That is right for old saves that lack newer keys, but it means a forgotten or misspelled key looks exactly like an old save.

Suppose someone adds an int field `gems` with default 0, writes `root["gems"] = gems;` in `ToJson` and forgets the reading line. A player with 25 gems gets a file that contains 25, and the next start leaves the field at 0. The following save then writes 0 over the 25. The same happens if the reading line says "gem". Neither case gives a compile error or a warning in the log.

With one list, the author writes `fields.Value("gems", record.gems);` once. Saving stores 25 under "gems", and loading looks up that same literal and puts 25 back. A misspelled key would be misspelled in both directions, so the value still survives the restart.

My plan is therefore a function template, `VisitFields`, that names each key and field once and calls `Value`, `List`, `Map` or `Object` on whatever it is given. `FieldReader` already does three of these jobs as `Read`, `ReadList` and `ReadMap`, so those three take the neutral names. A new `FieldWriter` offers the same four calls and fills a JSON object. `ToJson` and `FillFromJson` then each create their side and hand it to the list.

A table of member pointers would be the other obvious form, but the fields have many types: int, bool, enumerations, vectors and maps. Such a table needs a variant or type erasure to hold them all, and the nested `gameData` object would need a table of its own. Calls in a template keep the static types, so the existing `Reading` specialisations continue to be chosen by the field's type.

Access needs some care. `_shopLevel` and `_shopItemBuilt` are private to `MidGameSave`, which befriends `SaveFile` but no free function. The header is not part of this change, so `VisitFields` takes the two maps as extra parameters, and the member functions, which may touch them, pass them in. It is slightly clumsy, but it avoids loosening the class for the sake of its file format.

Constness comes out of template deduction. `ToJson` is const, so `*this` deduces a const record there and the writer takes const references. `FillFromJson` deduces a mutable record and the reader assigns to it. One list body serves both without a cast.

The nested object needs a different shape. `ReadObject` returns a pointer, and `FillFromJson` builds the second reader by hand with the prefix "gameData.". A pointer makes no sense for writing, so `Object` takes a callable instead and calls it with a nested reader or writer. The reader builds the nested prefix as `_prefix + key + "."`, which for the top-level reader's empty prefix and the key "gameData" gives the same "gameData." as before, so messages about nested fields keep their paths.

A file with `"gameData": 5` shows that the wrong-type path holds. At present `ReadObject` calls `SkipValue` with the path "gameData" and the expectation "an object", returns null, and the nested fields are left alone. In the new form `Object` makes the same `SkipValue` call and returns before the callable runs. If the key is absent, both forms do nothing and report nothing.

On the writing side, the value forms must not move. `rightHand` at its default `CharacterWeaponType::pistol` is written as 1 through a `static_cast<int>` today, and `ValueToJson` applies that cast to any named enumeration and passes other values through. `openedHeroes` is an array of integers through the same helper, and `savedFences` is a list of plain ints. `List` starts from an explicit array, so an empty list is still written as `[]` and not as null.

Key order matters too, because `ordered_json` keeps insertion order and the header promises declaration order. `VisitFields` follows the order of the present assignments, with the two shop maps first inside "gameData" and that object between "openedHeroes" and "_upgrades". The closing "name" and "hideFlags" entries belong to no field and are ignored on reading, so they stay in `ToJson` after the list has run. Reading already follows that order as well, so skipped entries are gathered in the same sequence.

One gap closes at compile time as well. The reader's `Value` needs a `Reading` specialisation for the field's type, and the primary template is only declared. Since every listed field now goes through both sides, a type that could be written but not read back no longer builds. A member declared in the class but left out of the list is still not saved; the single list only guarantees that whatever it names goes both ways. The comments that mention `ReadMap` have to follow the new name, and the one at the top has to describe the shared list.

A round-trip test is the most useful check: give every saved field a distinct value that differs from its default, save, drop the instance, load again and compare them all. A second test should pin the exact key order of the written text, including the nested object and the two closing entries. A third should load a save whose "gameData" is a number and expect the other fields to apply and one warning that names "gameData". The present tests already cover `SaveToJSON` and `LoadJson`, and they probably exercise much of the round trip already.

@@ -3,8 +3,8 @@
  * reads, migrates or creates the file and then completes the hero list, in that order; later calls
  * return the same object. Reading goes from text through optional Base64 decoding and a whole JSON
  * parse to FieldReader, which applies each key on its own and collects rejected values for one
- * warning. Writing goes the other way through ToJson, so a field survives a restart only when
- * ToJson and FillFromJson both handle it under the same key.
+ * warning. Writing goes the other way through FieldWriter. Both directions take their keys from the
+ * one list in VisitFields, so a field named there is saved and loaded under the same key.
  */
 #include "simulation/state/SaveFile.h"
 
@@ -33,31 +33,81 @@
 ordered_json MapToJson(const std::map<E, V>& map)
 {
     // An explicit object makes an empty map save as {}. A default-constructed JSON value would be
-    // saved as null, which ReadMap rejects as not an object.
+    // saved as null, which FieldReader::Map rejects as not an object.
     ordered_json object = ordered_json::object();
     for (const auto& [key, value] : map)
     {
         const std::string_view name = Engine::EnumName(key);
-        // A key outside the enumeration has no name to be saved under, and ReadMap finds entries
-        // again by name only.
+        // A key outside the enumeration has no name to be saved under, and FieldReader::Map finds
+        // entries again by name only.
         assert(!name.empty() && "a saved map holds a key outside its enumeration");
         object[std::string(name)] = value;
     }
     return object;
 }
 
-// Lists store numbers where maps store names. Renumbering an enumeration therefore changes what
-// the lists in existing saves mean, while renaming a value makes ReadMap drop its old entries.
-template <Engine::NamedEnum E>
-ordered_json EnumListToJson(const std::vector<E>& list)
-{
-    ordered_json array = ordered_json::array();
-    for (E value : list)
-    {
-        array.push_back(static_cast<int>(value));
-    }
-    return array;
-}
+// Enumerations go out as plain integers because Reading for an enumeration starts from an integer;
+// only map keys are stored as names. Renumbering an enumeration therefore changes what the values
+// and lists in existing saves mean, while renaming a value makes FieldReader::Map drop its old
+// entries.
+template <typename T>
+ordered_json ValueToJson(const T& value)
+{
+    if constexpr (Engine::NamedEnum<T>)
+    {
+        return static_cast<int>(value);
+    }
+    else
+    {
+        return value;
+    }
+}
+
+// Stores fields under their keys in one JSON object. It offers the same four calls as FieldReader, so
+// VisitFields can drive either of them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ordered_json& object) : _object(object) {}
+
+    template <typename T>
+    void Value(const char* key, const T& field)
+    {
+        _object[key] = ValueToJson(field);
+    }
+
+    template <typename T>
+    void List(const char* key, const std::vector<T>& field)
+    {
+        // An explicit array makes an empty list save as [], as MapToJson does for {}.
+        ordered_json array = ordered_json::array();
+        for (const T& element : field)
+        {
+            array.push_back(ValueToJson(element));
+        }
+        _object[key] = std::move(array);
+    }
+
+    template <Engine::NamedEnum E, typename V>
+    void Map(const char* key, const std::map<E, V>& field)
+    {
+        _object[key] = MapToJson(field);
+    }
+
+    // Calls visit with a writer for the nested object, then stores that object under the key.
+    template <typename Visit>
+    void Object(const char* key, const Visit& visit)
+    {
+        ordered_json nested = ordered_json::object();
+        FieldWriter writer(nested);
+        visit(writer);
+        _object[key] = std::move(nested);
+    }
+
+private:
+    // Held by reference, so the JSON object must outlive the writer.
+    ordered_json& _object;
+};
 
 // ---- reading ----
 
@@ -137,7 +187,7 @@
     // The field's type selects the Reading specialisation. The primary template is only declared,
     // so a field of a new type doesn't compile until it gets a specialisation of its own.
     template <typename T>
-    void Read(const char* key, T& field)
+    void Value(const char* key, T& field)
     {
         const ordered_json* value = Find(key);
         if (value == nullptr)
@@ -154,7 +204,7 @@
 
     // The list takes the file's contents; elements that don't fit are left out.
     template <typename T>
-    void ReadList(const char* key, std::vector<T>& field)
+    void List(const char* key, std::vector<T>& field)
     {
         const ordered_json* value = Find(key);
         if (value == nullptr)
@@ -186,7 +236,7 @@
     // The map takes the file's contents; keys are value names, and an unknown name or a value that doesn't
     // fit leaves that entry out.
     template <Engine::NamedEnum E, typename V>
-    void ReadMap(const char* key, std::map<E, V>& field)
+    void Map(const char* key, std::map<E, V>& field)
     {
         const ordered_json* value = Find(key);
         if (value == nullptr)
@@ -221,17 +271,25 @@
         field = std::move(map);
     }
 
-    // The nested object under the key, or nullptr when it is missing or (logged) not an object.
-    const ordered_json* ReadObject(const char* key)
+    // Calls visit with a reader for the nested object under the key. A missing key is not reported, a
+    // value that isn't an object is; visit is not called in either case.
+    template <typename Visit>
+    void Object(const char* key, const Visit& visit)
     {
         const ordered_json* value = Find(key);
-        if (value != nullptr && !value->is_object())
+        if (value == nullptr)
+        {
+            return;
+        }
+        if (!value->is_object())
         {
             SkipValue(_prefix + key, *value, "an object");
-            return nullptr;
-        }
-        // Null here means the key is absent, which is not reported, unlike the wrong type above.
-        return value;
+            return;
+        }
+        // Both readers share one skipped list, and the prefix tells their entries apart: a bad
+        // wave is reported as "gameData.wave".
+        FieldReader nested(*value, _prefix + key + ".", _skipped);
+        visit(nested);
     }
 
 private:
@@ -262,6 +320,52 @@
     std::string _prefix;
     std::vector<std::string>& _skipped;
 };
+
+// ---- the saved fields ----
+
+// Names every saved field once with its key, for a FieldWriter (record is const) or a FieldReader. The
+// order of the calls is the order of the keys in the file. The two shop maps are private to MidGameSave
+// and open only to SaveFile, so its member functions pass them in.
+template <typename Fields, typename Record, typename ShopLevels, typename ShopItems>
+void VisitFields(Fields& fields, Record& record, ShopLevels& shopLevel, ShopItems& shopItemBuilt)
+{
+    fields.Value("level", record.level);
+    fields.Value("analyticLevel", record.analyticLevel);
+    fields.Value("levelAttempt", record.levelAttempt);
+    fields.Value("bottles", record.bottles);
+    fields.Value("dollars", record.dollars);
+    fields.Value("selectedHero", record.selectedHero);
+    fields.List("openedHeroes", record.openedHeroes);
+    fields.Object("gameData", [&](auto& mid) {
+        mid.Map("_shopLevel", shopLevel);
+        mid.Map("_shopItemBuilt", shopItemBuilt);
+        mid.Value("soldierAmount", record.gameData.soldierAmount);
+        mid.Value("engineerAmount", record.gameData.engineerAmount);
+        mid.Value("wave", record.gameData.wave);
+        mid.Value("subWave", record.gameData.subWave);
+        mid.Value("currentSubWave", record.gameData.currentSubWave);
+        mid.Value("rightHand", record.gameData.rightHand);
+        mid.Value("leftHand", record.gameData.leftHand);
+        mid.List("savedFences", record.gameData.savedFences);
+    });
+    fields.Map("_upgrades", record._upgrades);
+    fields.Value("Buildings", record.Buildings);
+    fields.Value("wavesave", record.wavesave);
+    fields.Value("canSeeInter", record.canSeeInter);
+    fields.Value("rvInterstitialTimer", record.rvInterstitialTimer);
+    fields.Value("interstitialTimer", record.interstitialTimer);
+    fields.Value("interstitialStartLevel", record.interstitialStartLevel);
+    fields.Value("interstitialStartTime", record.interstitialStartTime);
+    fields.Value("interstitialEnabled", record.interstitialEnabled);
+    fields.Value("bannersEnabled", record.bannersEnabled);
+    fields.Value("upgradepricing", record.upgradepricing);
+    fields.Value("rvInterstitialTimer2", record.rvInterstitialTimer2);
+    fields.Value("interstitialTimer2", record.interstitialTimer2);
+    fields.Value("interstitialStartLevel2", record.interstitialStartLevel2);
+    fields.Value("v2Ads", record.v2Ads);
+    fields.Value("radar", record.radar);
+    fields.Value("levelOrder", record.levelOrder);
+}
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator)
 {
@@ -511,48 +615,10 @@
 
 ordered_json SaveFile::ToJson() const
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the file.
-    ordered_json mid = ordered_json::object();
-    mid["_shopLevel"] = MapToJson(gameData._shopLevel);
-    mid["_shopItemBuilt"] = MapToJson(gameData._shopItemBuilt);
-    mid["soldierAmount"] = gameData.soldierAmount;
-    mid["engineerAmount"] = gameData.engineerAmount;
-    mid["wave"] = gameData.wave;
-    mid["subWave"] = gameData.subWave;
-    mid["currentSubWave"] = gameData.currentSubWave;
-    // Enumerations go out as plain integers because Reading for an enumeration starts from an
-    // integer.
-    mid["rightHand"] = static_cast<int>(gameData.rightHand);
-    mid["leftHand"] = static_cast<int>(gameData.leftHand);
-    mid["savedFences"] = gameData.savedFences;
-
+    // ordered_json keeps insertion order, so the keys reach the file in the order of VisitFields.
     ordered_json root = ordered_json::object();
-    root["level"] = level;
-    root["analyticLevel"] = analyticLevel;
-    root["levelAttempt"] = levelAttempt;
-    root["bottles"] = bottles;
-    root["dollars"] = dollars;
-    root["selectedHero"] = static_cast<int>(selectedHero);
-    root["openedHeroes"] = EnumListToJson(openedHeroes);
-    root["gameData"] = std::move(mid);
-    root["_upgrades"] = MapToJson(_upgrades);
-    root["Buildings"] = Buildings;
-    root["wavesave"] = wavesave;
-    root["canSeeInter"] = canSeeInter;
-    root["rvInterstitialTimer"] = rvInterstitialTimer;
-    root["interstitialTimer"] = interstitialTimer;
-    root["interstitialStartLevel"] = interstitialStartLevel;
-    root["interstitialStartTime"] = interstitialStartTime;
-    root["interstitialEnabled"] = interstitialEnabled;
-    root["bannersEnabled"] = bannersEnabled;
-    root["upgradepricing"] = upgradepricing;
-    root["rvInterstitialTimer2"] = rvInterstitialTimer2;
-    root["interstitialTimer2"] = interstitialTimer2;
-    root["interstitialStartLevel2"] = interstitialStartLevel2;
-    root["v2Ads"] = v2Ads;
-    root["radar"] = radar;
-    root["levelOrder"] = levelOrder;
+    FieldWriter writer(root);
+    VisitFields(writer, *this, gameData._shopLevel, gameData._shopItemBuilt);
     // Every save ends with the name and hide flags of the settings-asset base object. They carry no game
     // state; reading ignores them, and files without them load the same.
     root["name"] = "";
@@ -599,44 +665,5 @@
 void SaveFile::FillFromJson(const ordered_json& root, std::vector<std::string>& skipped)
 {
     FieldReader reader(root, "", skipped);
-    reader.Read("level", level);
-    reader.Read("analyticLevel", analyticLevel);
-    reader.Read("levelAttempt", levelAttempt);
-    reader.Read("bottles", bottles);
-    reader.Read("dollars", dollars);
-    reader.Read("selectedHero", selectedHero);
-    reader.ReadList("openedHeroes", openedHeroes);
-    if (const ordered_json* mid = reader.ReadObject("gameData"))
-    {
-        // Both readers share one skipped list, and the prefix tells their entries apart: a bad
-        // wave is reported as "gameData.wave".
-        FieldReader midReader(*mid, "gameData.", skipped);
-        midReader.ReadMap("_shopLevel", gameData._shopLevel);
-        midReader.ReadMap("_shopItemBuilt", gameData._shopItemBuilt);
-        midReader.Read("soldierAmount", gameData.soldierAmount);
-        midReader.Read("engineerAmount", gameData.engineerAmount);
-        midReader.Read("wave", gameData.wave);
-        midReader.Read("subWave", gameData.subWave);
-        midReader.Read("currentSubWave", gameData.currentSubWave);
-        midReader.Read("rightHand", gameData.rightHand);
-        midReader.Read("leftHand", gameData.leftHand);
-        midReader.ReadList("savedFences", gameData.savedFences);
-    }
-    reader.ReadMap("_upgrades", _upgrades);
-    reader.Read("Buildings", Buildings);
-    reader.Read("wavesave", wavesave);
-    reader.Read("canSeeInter", canSeeInter);
-    reader.Read("rvInterstitialTimer", rvInterstitialTimer);
-    reader.Read("interstitialTimer", interstitialTimer);
-    reader.Read("interstitialStartLevel", interstitialStartLevel);
-    reader.Read("interstitialStartTime", interstitialStartTime);
-    reader.Read("interstitialEnabled", interstitialEnabled);
-    reader.Read("bannersEnabled", bannersEnabled);
-    reader.Read("upgradepricing", upgradepricing);
-    reader.Read("rvInterstitialTimer2", rvInterstitialTimer2);
-    reader.Read("interstitialTimer2", interstitialTimer2);
-    reader.Read("interstitialStartLevel2", interstitialStartLevel2);
-    reader.Read("v2Ads", v2Ads);
-    reader.Read("radar", radar);
-    reader.Read("levelOrder", levelOrder);
-}
+    VisitFields(reader, *this, gameData._shopLevel, gameData._shopItemBuilt);
+}
